Doors, floor spikes and sound alarms act only from their top-left cell, although a tile can be wider or higher than one cell. A closing door two cells wide spares whatever stands in its second cell, wide spikes do the same, and a wide alarm measures its sound range from one end. Make these three work from every cell they cover. Each tile caught should be killed, stunned, unstunned or switched once, and spikes should report each victim separately. One-cell tiles must behave as before, including the kill delay, the ghost exception and the last-moment checks.

A `Tile` carries `width` and `height`, and the grid places it on all the cells of that rectangle. The code that makes doors, spikes and alarms dangerous ignores this. `Door::turnOff` and `FloorSpikes::spikeWhatStandsHere` both ask for `getDynamicTileAt(column(), row())`, which is the top-left cell alone. `SoundAlarm` passes the same pair to `getTilesInRange`, so its square is centred on that one cell however large the alarm is.

Take a door at column 3, row 2 with `width` 2, and a push block standing at column 4, row 2. When the door closes, the present lines look up cell (3, 2), get null and return before anything is scheduled. The block stays alive inside a closed door. With the new lines the search covers (3, 2) and (4, 2), finds the block and schedules the crush. The block then dies after `HAZARD_DELAY_MS`, unless the door is open again at that moment.

The alarm fails in a similar way. Put it at column 5 with `width` 2 and `soundRange` 1. Today the square spans columns 4 to 6, so a monster at column 7 in the same row is missed, although it stands right beside the alarm's second cell. With both covered cells as centres, the union spans columns 4 to 7 and that monster is stunned. The sound triggers on the static layer need the same treatment, because `turnOn` and `turnOff` search for them around the same single cell.

For the dynamic layer I do not need a new search. `Grid` already offers `getDynamicTilesInRangeOfTile`, which is documented as the union of the dynamic tiles in range of each cell the tile covers. With the alarm's `soundRange` it gives exactly the monsters I want. With range 0 the square of 2 x range + 1 shrinks to the cell itself, so the same call returns what stands on a door or on spikes. The declaration promises a union, so a victim that covers two cells of the doorway should appear once.

That method has no static-layer counterpart, and `SoundTrigger` is a static tile. I therefore write a small search in the anonymous namespace. It goes through `getOccupiedGridSpaces` and calls `getTilesInRange` with the static flag for each cell. Adding a method to `Grid` would be the other way, but this file is its only user here, and the change can stay local. The search has to drop duplicates itself, because the squares of two neighbouring cells overlap heavily.

A repeated `SoundTrigger` would probably be harmless, since a second `turnOn` on a trigger that is already on should do nothing. I still prefer to return each one once. Otherwise, if the outputs of a later trigger switched an earlier one back off, a duplicate entry would switch it on again. Keeping the list distinct means that the alarm's effect does not depend on how many of its cells happen to be near a trigger.

The obvious way to extend the kill would be a loop around the existing body, with one `callLater` per victim. I avoid that. The call takes an owner and a name such as "crush", which looks like a key, and a second call under the same key may well replace the first. That still has to be checked, but if it is so, only the last victim would die. One delayed call that carries a vector of handles does not depend on the answer within a single closing or spiking.

Doors and spikes currently repeat the same steps: find a victim, skip the ghost, take a weak handle, lock it later and check it again. Extending both copies would double the new logic, so I move the shared parts into two helpers. `victimsOn` collects the handles, and `strike` performs the kills. What differs stays in the members: a door strikes only while it is off, spikes only while they are on, and only spikes fire "killedSomething".

The ghost exception must apply per tile and not per search. The present early return is fine when there is one candidate, but in a wide doorway a ghost in the first cell must not save a push block in the second. `victimsOn` therefore skips the ghost and continues. For spikes this also keeps the report honest, because no "killedSomething" is fired for a tile whose `kill` does nothing.

The checks at the end of the delay need care in a loop. Killing one victim can have consequences for another, so `strike` tests each handle just before its own kill. A tile that is gone, destroyed, dead or without a kernel is passed over, and the loop moves on. The hazard's own state is read once, before the first kill. Everything caught in the same closing should share the same outcome, even if the first death reopens the door.

A loop also brings a lifetime question that the single kill does not have. Today nothing is used after `t->kill()`. In a loop the vector is read again after each kill, and a kill could conceivably lead to the pending call being dropped together with its captures. I do not know that this happens, but passing the vector to `strike` by value makes the loop independent of it. The spikes are safe as the reporter, because the lambda holds a locked pointer to them while `strike` runs.

For one-cell tiles I expect no visible difference. A door or a set of spikes yields at most one victim, with the same delay, the same order of report and kill, and the same rule that a tile which moves away after the closing is still hit. When nothing stands there I return before `callLater`, just as the present code does, so an empty search does not touch an earlier pending call. The alarm keeps its order too: monsters first, then sound triggers, then the effect and the sound.

Two things stay deliberately limited. The alarm's "soundWave" effect is still made once at `x()`, `y()`, since it is decoration and several overlapping waves would not help the player. Repeated strikes by spikes also keep their present rule, in which each `spikeWhatStandsHere` schedules from what it finds at that moment. The comment at the top of the source speaks of when doors and spikes kill but not of where they act, so I extend it with the covered cells.

The program's switch tests already close doors, raise spikes and switch alarms directly, and those one-cell cases should pass unchanged. New tests should use a two-cell door with a push block in the second cell, then the same door with a ghost in the first. They should reopen the door within the delay and expect the block to survive. Spikes with two victims should fire "killedSomething" twice, each time with a victim that is still alive. For the alarm, a monster and a sound trigger beside the far cell should both react, and the trigger should fire its output once.

@@ -4,9 +4,13 @@
  * whose handleTrigger either flips their state or, with isAnd, derives it from the switches of
  * that name. Doors, spikes and alarms extend turnOn and turnOff and call the base version first,
  * so state and outputs are settled before sounds, kills or stuns follow. Doors and spikes kill
- * after a delay and check again at that point whether the kill still applies.
+ * after a delay and check again at that point whether the kill still applies. Doors, spikes and
+ * alarms act from every cell they cover, not only from the top-left one.
  */
 #include "world/Switches.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Kernel.h"
 #include "engine/TriggerEvent.h"
@@ -27,6 +31,46 @@
     Kernel::definePrototypeProperty(TriggerEvent::ON, DataType::OUTPUT, "On Turn On");
     Kernel::definePrototypeProperty(TriggerEvent::OFF, DataType::OUTPUT, "On Turn Off");
     Kernel::definePrototypeProperty(TriggerEvent::TRIGGER, DataType::OUTPUT, "On Trigger");
+}
+
+// What a closing door or rising spikes would kill: the tiles on the cells the hazard covers. Only
+// the dynamic layer is searched, so a static tile is not hit. A ghost is passed over, as its kill
+// does nothing, but it does not shield what stands on the other cells.
+std::vector<ModelRef> victimsOn(const Tile& hazard) {
+    std::vector<ModelRef> victims;
+    const Grid* g = hazard.grid();
+    if (!g) return victims;
+    // Range 0 is the covered cells themselves.
+    for (Tile* t : g->getDynamicTilesInRangeOfTile(hazard, 0)) {
+        if (!dynamic_cast<GhostMonster*>(t)) victims.push_back(t->handle());
+    }
+    return victims;
+}
+
+// Kills the victims that can still die. Each is checked just before its own kill, because the
+// kill before it may have changed that. The list is a copy on purpose, so it outlives the delayed
+// call that held it, whatever a kill sets off. A reporter fires "killedSomething" for each victim.
+void strike(std::vector<ModelRef> victims, Model* reporter = nullptr) {
+    for (const ModelRef& victim : victims) {
+        const ModelPtr t = victim.lock();
+        if (!t || t->isDestroyed() || t->isDead() || !t->kernel()) continue;
+        // Fired before the kill, so receivers get the victim while it is still alive.
+        if (reporter) reporter->fireOutput("killedSomething", t.get());
+        t->kill();
+    }
+}
+
+// The sound triggers in range of any cell the alarm covers. The squares around neighbouring cells
+// overlap, so a trigger is taken only the first time it is seen.
+std::vector<SoundTrigger*> soundTriggersAround(const Grid& g, const Tile& alarm, int range) {
+    std::vector<SoundTrigger*> found;
+    for (const GridPoint& cell : alarm.getOccupiedGridSpaces()) {
+        for (Tile* t : g.getTilesInRange(cell.column, cell.row, range, true)) {
+            auto* s = dynamic_cast<SoundTrigger*>(t);
+            if (s && std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -247,24 +291,17 @@
 void Door::turnOff() {
     Triggerable::turnOff();
     if (isActive()) WorldSound::play("DoorCloseSnd");
-    Grid* g = grid();
-    if (!g) return;
-    // Only the dynamic layer is searched, so a static tile is not crushed. A ghost is passed over,
-    // as its kill does nothing.
-    Tile* victim = g->getDynamicTileAt(column(), row());
-    if (!victim || dynamic_cast<GhostMonster*>(victim)) return;
-    // The victim is the tile that stood in the doorway when the door closed, even if it
-    // has moved on since.
+    // The victims are the tiles that stood in the doorway when the door closed, even if they
+    // have moved on since.
+    const std::vector<ModelRef> targets = victimsOn(*this);
+    if (targets.empty()) return;
     ModelRef door = handle();
-    ModelRef target = victim->handle();
-    // Both handles are locked again when the delay ends, because either tile may be gone by then.
-    // A door that is open at that moment spares its victim.
-    callLater(HAZARD_DELAY_MS, this, "crush", [door, target] {
+    // The handles are locked again when the delay ends, because any of the tiles may be gone by
+    // then. A door that is open at that moment spares all its victims.
+    callLater(HAZARD_DELAY_MS, this, "crush", [door, targets] {
         auto d = std::dynamic_pointer_cast<Door>(door.lock());
-        auto t = target.lock();
         if (!d || d->isDestroyed() || d->isOn()) return;
-        if (!t || t->isDestroyed() || t->isDead() || !t->kernel()) return;
-        t->kill();
+        strike(targets);
     });
 }
 
@@ -302,21 +339,14 @@
 }
 
 void FloorSpikes::spikeWhatStandsHere() {
-    Grid* g = grid();
-    if (!g) return;
-    Tile* victim = g->getDynamicTileAt(column(), row());
-    if (!victim || dynamic_cast<GhostMonster*>(victim)) return;
+    // No ghost is among the targets, or the strike would report a death that does not happen.
+    const std::vector<ModelRef> targets = victimsOn(*this);
+    if (targets.empty()) return;
     ModelRef spikes = handle();
-    ModelRef target = victim->handle();
-    callLater(HAZARD_DELAY_MS, this, "spike", [spikes, target] {
+    callLater(HAZARD_DELAY_MS, this, "spike", [spikes, targets] {
         auto s = std::dynamic_pointer_cast<FloorSpikes>(spikes.lock());
-        auto t = target.lock();
         if (!s || s->isDestroyed() || !s->isOn()) return;
-        if (!t || t->isDestroyed() || t->isDead() || !t->kernel()) return;
-        // Fired before the kill, so receivers get the victim while it is still alive. The ghost
-        // had to be filtered out earlier, or this would report a death that does not happen.
-        s->fireOutput("killedSomething", t.get());
-        t->kill();
+        strike(targets, s.get());
     });
 }
 
@@ -340,14 +370,12 @@
     Triggerable::turnOn();
     Grid* g = grid();
     if (!g) return;
-    for (Tile* t : g->getTilesInRange(column(), row(), soundRange)) {
+    for (Tile* t : g->getDynamicTilesInRangeOfTile(*this, soundRange)) {
         if (auto* m = dynamic_cast<Monster*>(t)) m->stun();
     }
     // Each sound trigger that goes on fires its own trigger output, so an alarm can work doors
     // that carry the sound trigger's name.
-    for (Tile* t : g->getTilesInRange(column(), row(), soundRange, true)) {
-        if (auto* s = dynamic_cast<SoundTrigger*>(t)) s->turnOn();
-    }
+    for (SoundTrigger* s : soundTriggersAround(*g, *this, soundRange)) s->turnOn();
     Effect::make(kernel(), "soundWave", x(), y());
     if (isActive()) WorldSound::play("SoundAlarmSnd");
 }
@@ -356,14 +384,12 @@
     Triggerable::turnOff();
     Grid* g = grid();
     if (!g) return;
-    for (Tile* t : g->getTilesInRange(column(), row(), soundRange)) {
+    for (Tile* t : g->getDynamicTilesInRangeOfTile(*this, soundRange)) {
         if (auto* m = dynamic_cast<Monster*>(t)) m->unstun();
     }
     // Sound triggers that were on fire trigger again as they go off, so a toggling door they
     // opened flips back.
-    for (Tile* t : g->getTilesInRange(column(), row(), soundRange, true)) {
-        if (auto* s = dynamic_cast<SoundTrigger*>(t)) s->turnOff();
-    }
+    for (SoundTrigger* s : soundTriggersAround(*g, *this, soundRange)) s->turnOff();
 }
 
 // ---- Key, Wire, PowerSource ----
